The Save As test checks that the Word entry is in the file type list and that choosing row 6 gives a .docx name, but not that row 6 is the entry labelled Word. Users choose by label, so the test should tie the two together.

The test reads the filter of the save dialog and only asks whether "Documento de Word (*.docx)|*.docx" occurs somewhere in it. Later it answers a second dialog with the name C:\d\otra and the literal 6, and expects otra.docx. Nothing links that 6 to the label the user reads. If the filter text and the code that acts on the chosen row ever disagree, both checks still pass while the user picks Word and gets another format.

Suppose the Word entry moves up to row 5 of the filter while the program still treats 6 as Word. The present find call succeeds and otra.docx is still written, so the test passes. With the position counted from the filter, the result is 5 where 6 is expected, and the test fails. With a filter such as "A|*.a|Documento de Word (*.docx)|*.docx", two bars precede the entry, so its row is 2.

I put the counting in a small fixture member, FilaAlGuardar, because both dialogs need it. Each row is a name and a pattern, so two bars pass per row, and counting starts at 1 to match the number the scripted dialog answers with. An absent entry gives 0. I could compute the row and feed it to the second dialog instead of 6, but that would stop pinning the number, so I keep the literal and check the filter against it. The second check reads the dialog that actually received the 6, which is the last one shown at that point.

For the first dialog I expect a row greater than 1. That still fails when the entry is missing, as the find check does, and it also confirms that row 1, the one chosen there, is not Word. Otherwise the typed .docx extension would not be winning over anything. The label and pattern stay exactly as they are, held in one local string so that both checks look for the same entry. Only the test's expectations change.

@@ -51,6 +51,18 @@
     }
     // at() throws when the file was never written, so a missing save cannot pass for an empty one.
     std::string File(const std::string& path) { return h.files.files.at(path); }
+    // The place of a row in the type list of the last save dialog shown, from 1 as the dialog
+    // numbers the chosen row; 0 when the list lacks it. A row is a name and a pattern, and "|"
+    // separates them all, so two bars go by for each row before it.
+    int FilaAlGuardar(const std::string& fila) {
+        const std::string filtro = h.dialogs.saveShown.back().filter;
+        const auto pos = filtro.find(fila);
+        if (pos == std::string::npos) return 0;
+        int barras = 0;
+        for (char c : filtro.substr(0, pos))
+            if (c == '|') ++barras;
+        return barras / 2 + 1;
+    }
 
     const std::string docx_ = EscribirZip({{"[Content_Types].xml", "/word/document.xml"}, {"word/document.xml", "doc"}});
     const std::string odt_ = EscribirZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "odt"}});
@@ -177,7 +189,9 @@
     // Compared byte for byte, so the same text must give the same package each time it is written.
     EXPECT_EQ(File("C:\\d\\tarea.docx"), DocumentoWord("Tarea de lengua\r\nAño 2026\r\n"_cp1252));
     EXPECT_EQ(h.form.TipoArchivo(), TipoDocumento::Word);
-    EXPECT_NE(h.dialogs.saveShown.back().filter.find("Documento de Word (*.docx)|*.docx"), std::string::npos);
+    // Word is in the list, and not as row 1, the one chosen above: the extension did win.
+    const std::string filaWord = "Documento de Word (*.docx)|*.docx";
+    EXPECT_GT(FilaAlGuardar(filaWord), 1);
     h.memo1.SetText("Tarea corregida");
     h.memo1.SetModified(true);
     // No second dialog is queued: Save has to reuse both the name and the Word kind left by Save
@@ -188,6 +202,8 @@
     h.dialogs.saves.push_back({"C:\\d\\otra", 6});
     h.form.SaveAs1Click();
     EXPECT_EQ(File("C:\\d\\otra.docx"), DocumentoWord("Tarea corregida"));
+    // The row that gave .docx is the one the user reads as Word.
+    EXPECT_EQ(FilaAlGuardar(filaWord), 6);
 }
 
 }  // namespace
